On Linux, when no store directory can be worked out, the developer is told "neither XDG_DATA_HOME nor HOME names a directory" whatever the cause. That is false when one of the variables is fine and the executable's path yields no name. It is also unhelpful when XDG_DATA_HOME is set but passed over for being a relative path and HOME is empty. The reason should say which input was at fault and quote the offending value, so that a broken launch environment can be diagnosed from it. Directories, statuses and the text for two unset variables should stay as they are.

linuxStoreDirectory applies two rules in sequence. It first picks a base from XDG_DATA_HOME or HOME, and then it derives a name from the executable's path. Either rule can fail, and both failures come back as the same std::nullopt. The Linux branch of storeLocation therefore cannot tell them apart, yet it fills location.reason with one fixed sentence that blames the two environment variables. For the second kind of failure that sentence is simply untrue.

The name fails when both completeBaseName() and fileName() are empty, which happens for an empty path or one that ends in a slash. The empty path is the realistic case. The fallback from canonicalFilePath() to launched helps only if launched holds something, and applicationFilePath() probably returns an empty string when it is called before a QCoreApplication exists. With XDG_DATA_HOME set to "/data" and an empty executable path, the present code gives OpenFails and "neither XDG_DATA_HOME nor HOME names a directory", although "/data" is a perfectly good base. A developer would go and inspect the environment when the mistake is in the start-up order.

The other weak case is a variable that is set but unusable. With XDG_DATA_HOME as "data" and HOME empty, startsWith('/') is false, home.isEmpty() is true, and the result is std::nullopt. The reason is defensible here, but it reads as if XDG_DATA_HOME were missing. Someone who checks the environment finds the variable set and has to read the source to learn that relative paths are ignored on purpose.

The return type of linuxStoreDirectory has to stay std::optional<QString>. The header declares it, and the tests for the preference store and the single-instance check call it directly. Returning a richer result from it, or adding an out-parameter for the reason, would change that interface. The StoreLocation struct already has a reason field that suits the purpose, so what is missing is only a way to work out the right text inside this translation unit.

I could test the conditions again in the else branch of storeLocation, but then the rule for a usable base would exist twice and the two copies could drift apart. I prefer to split the rule where it already divides: linuxDataHome answers the environment question and linuxStoreName answers the executable question. linuxStoreDirectory then only combines them, and linuxStoreFailure asks linuxDataHome the same question to decide which explanation applies. An explanation built this way cannot disagree with the decision it explains.

With the new code, "/data" and an empty executable path still give OpenFails, but the reason becomes: the executable path "" gives no name for the store. The empty quotes are deliberate, because they show that the path itself is empty. For "data" with an empty HOME, the old sentence is kept and followed by ("data" in XDG_DATA_HOME is not an absolute path). When both variables are unset or empty, nothing is appended, so the wording for that case is exactly the present one. If the base and the name both fail, the environment is reported, which matches the order in which the present code meets the two failures.

The directories must not move, since the location decides where the notes are found. An absolute XDG_DATA_HOME still wins, a non-empty HOME still gets /.local/share, and QDir::cleanPath still sees the base, a slash and the name. For example, "/data" with "/usr/bin/voq.bin" gives "/data/voq" before and after. HOME keeps its present condition of being non-empty, because this work concerns the explanation and not which values are accepted. The base that is built from HOME is wrapped in QString explicitly, so that it converts cleanly to the optional even if string concatenation is configured to produce a builder object.

Two details need care in storeLocation. The environment values now serve both the decision and the explanation, so I read each variable once into a local and pass the same bytes to both functions. Also, linuxStoreFailure has a caller only in the Linux branch, so it needs the same platform condition around it, or other systems may warn about an unused function. The two halves need no such guard, because linuxStoreDirectory is compiled everywhere and uses both. XDG_DATA_HOME goes through QFile::decodeName before it is quoted, just as it does when it becomes a path.

A test should go through storeLocation on Linux, since the new functions are local to this file. With XDG_DATA_HOME set to "data" and HOME unset, it should expect OpenFails and a reason that contains "data". With both variables unset it should expect the old sentence unchanged. The empty executable path is harder to reach there, because a test normally has an application object. The existing direct calls to linuxStoreDirectory remain the right place to check that the directories themselves are unaffected.

@@ -12,28 +12,61 @@
 
 namespace platform {
 
-std::optional<QString> linuxStoreDirectory(const QByteArray &xdgDataHome, const QByteArray &home,
-                                           const QString &executablePath)
+namespace {
+
+// The first half of the Linux rule: the directory that holds the data of all programs, or
+// nothing when neither variable gives one.
+std::optional<QString> linuxDataHome(const QByteArray &xdgDataHome, const QByteArray &home)
 {
-    QString base;
     // Only an absolute path counts: a relative one would move the notes with the current
     // directory, and the XDG rules call it invalid, to be ignored as if unset.
     if (xdgDataHome.startsWith('/'))
-        base = QFile::decodeName(xdgDataHome);
-    else if (!home.isEmpty())
-        base = QFile::decodeName(home) + u"/.local/share";
-    else
-        return std::nullopt;
+        return QFile::decodeName(xdgDataHome);
+    if (!home.isEmpty())
+        return QString(QFile::decodeName(home) + u"/.local/share");
+    return std::nullopt;
+}
 
+// The second half: the program's own name below it, empty when the path names no file.
+QString linuxStoreName(const QString &executablePath)
+{
     // Only the last extension goes ("voq.bin" -> "voq", "voq.v2.bin" -> "voq.v2"); a name that
     // is nothing but an extension (".voq") is kept whole rather than becoming empty.
     const QFileInfo executable(executablePath);
     QString name = executable.completeBaseName();
     if (name.isEmpty())
         name = executable.fileName();
-    if (name.isEmpty())
+    return name;
+}
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// Why linuxStoreDirectory() gave nothing for the same arguments: the half that failed, with the
+// value at fault. The variables come first, as they do in the rule.
+QString linuxStoreFailure(const QByteArray &xdgDataHome, const QByteArray &home,
+                          const QString &executablePath)
+{
+    if (linuxDataHome(xdgDataHome, home))
+        return QStringLiteral("the executable path \"%1\" gives no name for the store")
+            .arg(executablePath);
+
+    QString reason = QStringLiteral("neither XDG_DATA_HOME nor HOME names a directory");
+    if (!xdgDataHome.isEmpty())
+        reason += QStringLiteral(" (\"%1\" in XDG_DATA_HOME is not an absolute path)")
+                      .arg(QFile::decodeName(xdgDataHome));
+    return reason;
+}
+#endif
+
+} // namespace
+
+std::optional<QString> linuxStoreDirectory(const QByteArray &xdgDataHome, const QByteArray &home,
+                                           const QString &executablePath)
+{
+    const std::optional<QString> base = linuxDataHome(xdgDataHome, home);
+    const QString name = linuxStoreName(executablePath);
+    if (!base || name.isEmpty())
         return std::nullopt;
-    return QDir::cleanPath(base + u'/' + name);
+    return QDir::cleanPath(*base + u'/' + name);
 }
 
 StoreLocation storeLocation()
@@ -61,14 +94,15 @@
     QString executable = QFileInfo(launched).canonicalFilePath();
     if (executable.isEmpty())
         executable = launched;
-    const std::optional<QString> directory =
-        linuxStoreDirectory(qgetenv("XDG_DATA_HOME"), qgetenv("HOME"), executable);
+    const QByteArray xdgDataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray home = qgetenv("HOME");
+    const std::optional<QString> directory = linuxStoreDirectory(xdgDataHome, home, executable);
     if (directory) {
         location.status = StoreLocation::Status::Ok;
         location.directory = *directory;
     } else {
         location.status = StoreLocation::Status::OpenFails;
-        location.reason = QStringLiteral("neither XDG_DATA_HOME nor HOME names a directory");
+        location.reason = linuxStoreFailure(xdgDataHome, home, executable);
     }
 #else
     // The entries live in the system's preference facility here; this is only where a file of
